A long quillkit run that has its standard error redirected, or was started with --no-progress, gives no way to find out how far it has got. Sending it SIGUSR1, which dd answers with a status report, ends the run instead. SIGUSR1 should make a run report on standard error how many files are done, how many bytes are read (with the total where it is known), and which files are being worked on and for how many seconds. The run must then carry on with its output and exit status unaffected. Where SIGUSR1 is ignored at the start, it stays ignored.

Run already has the totals a status report needs. TCounters holds the files done, the bytes read and, when TotalKnown is true, the size of the inputs. The one consumer of those numbers is TProgress, which by default shows its line only on a terminal and only once the work has run for a second. When standard error goes to a log, or the user has turned the line off, the numbers exist but nobody can ask for them.

The conventional way to ask a running filter is SIGUSR1, as with dd. Run does nothing about that signal, so its default action applies and the process ends. RemoveTemporariesOnSignal covers SIGINT, SIGTERM and SIGHUP only, so a run under --in-place that is ended by SIGUSR1 can also leave its temporary files behind. Someone who tries the dd habit on a long run loses the run.

I want the answer to come from inside Run, because that is where the counters, the job runner and TStderr meet. A new command-line option would be the wrong shape: the need arises after the run has started, and that is too late to add --progress. A signal needs no change to TOptions either.

The first design question is how to receive the signal. A handler could only set a flag or write to a pipe, because building strings and taking the mutex of TStderr are not safe in a handler. It would also interrupt system calls in whichever thread it happened to land on. I prefer to block SIGUSR1 and let one thread take it with sigwait. That thread is an ordinary one, so it may allocate, lock and call Message freely, and no read or write of a worker is ever interrupted.

Blocking works only if every thread has the signal blocked, since a process-directed signal goes to any thread that does not. A new thread inherits the mask of the thread that makes it, so the call has to come at the very top of Run, before TProgress or the pool makes a thread. HoldStatusSignal does this and is the first statement there. A SIGUSR1 that arrives earlier, while the command line is being read, still has its default effect; that window is probably very short.

An ignored signal deserves respect. If the parent process set SIGUSR1 to SIG_IGN, somebody decided that it should do nothing, and the handling of the fatal signals follows the same rule. HoldStatusSignal therefore looks at the present disposition first and returns false for SIG_IGN. TStatusReports then makes no thread at all, and the signal remains ignored.

Stopping the thread is the delicate part, because sigwait has no timeout and no stop token. Stop sets FStopping and then sends SIGUSR1 to that thread alone with pthread_kill, so sigwait returns and the loop sees the flag. If a real request arrives at the same moment, the thread either reports and then takes the second signal, or sees the flag at once and leaves. It cannot hang in either case. Its thread handle stays valid until join, so pthread_kill is also safe when the thread has already returned.

I leave the signal blocked after Stop. Restoring the old mask would let a request that arrived a moment too late become pending and then end a run that has already finished its work, giving a wrong exit status. Blocked, it simply stays pending until the process exits. Stop comes right after Progress.Stop, which is after the final Flush of standard output. A run that waits on a slow reader at the very end can therefore still be asked.

Totals alone do not say which file holds things up, and that is usually the question when a run seems stuck. TJobRunner knows when each file starts and ends, so it now keeps a list of the running ones. TRunningMark adds the file before ProcessFile and takes it out again when the scope is left, which also covers every exception that Process catches and the TCancelled that it rethrows. The mark is made inside the try block, so a failed allocation for it becomes that file's "out of memory" message like any other.

I use std::list because each mark keeps its own iterator, which stays valid while other workers insert and erase. The start time is read under the same mutex as the insertion, so the order of the list is the order of starting, and the file that has run longest is reported first. The lock is taken twice per file and once per report, which is negligible next to opening and parsing a file.

Take three regular files of 1000, 2000 and 3000 bytes with two workers, and suppose that the first is done, BytesRead stands at 5000, and b.html and c.html have both been running for 4 seconds. Under the present lines SIGUSR1 ends the process and no report appears. Under the new ones standard error receives "quillkit: 1 of 3 files done, 5000 of 6000 bytes read", then "quillkit: b.html: running for 4 s" and "quillkit: c.html: running for 4 s", given that b.html started first. For standard input alone TotalKnown is false, so with 8192 bytes read the first line is "quillkit: 0 of 1 files done, 8192 bytes read", and the file line names "(standard input)".

Names go through DisplayName, which escapes control bytes, so a report cannot steer a terminal any more than an error message can. Each line is its own call of Message, which clears a shown progress line first. Another worker's message may therefore fall between two lines of one report, but no line is ever broken in the middle. The figures are read one after the other while the workers go on, so they are a close picture and not an exact snapshot.

Failures of the reporting itself must not harm the work. If the thread cannot be made, the constructor swallows the std::system_error, as is done for workers that cannot be made, and SIGUSR1 is then merely without effect. If memory runs out while a report is built, that report is dropped, since an exception leaving the thread would end the process. The cost in the normal case is one sleeping thread per run, which under a tight thread limit can mean one worker fewer.

A test should feed standard input through a pipe that stays open, send SIGUSR1, wait for the two lines, then close the pipe and check that the output and an exit status of 0 are those of an undisturbed run. A second test should start the tool with SIGUSR1 ignored and check that standard error stays empty. Sending several signals close together is worth a case too, but it should only expect at least one report, because pending instances of the same signal merge. The seconds should be matched as a number and not as a fixed value.

@@ -1,5 +1,5 @@
 // Running the files: a pool of workers over the arguments, each file's output written in argument
-// order, messages and the progress line on standard error.
+// order, messages, the progress line and the reports that SIGUSR1 asks for on standard error.
 #include "Files.h"
 #include "Jobs.h"
 #include "Output.h"
@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <new>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,11 +42,25 @@
         FWithNames = O.Names == TSwitch::On || (O.Names == TSwitch::Auto && O.Files.size() > 1);
     }
 
+    // One line for each file being processed now, the longest running first.
+    std::vector<std::string> Running() {
+        std::vector<std::string> Lines;
+        const std::lock_guard<std::mutex> Lock(FRunningMutex);
+        const Clock::time_point Now = Clock::now();
+        for (const TRunning& R : FRunning) {
+            const auto Time = std::chrono::duration_cast<std::chrono::seconds>(Now - R.Since);
+            Lines.push_back(DisplayName(R.File) + ": running for " +
+                            std::to_string(Time.count()) + " s");
+        }
+        return Lines;
+    }
+
     // Processes file Index, writing its standard output to Sink; returns the message to print
     // (empty when it went well). Every name in a message is escaped once, where it is put in.
     std::string Process(std::size_t Index, vcl::TStream& Sink) {
         const std::string& File = FOptions.Files[Index];
         try {
+            const TRunningMark Mark(*this, File);
             ProcessFile(File, Sink);
             return {};
         } catch (const TCancelled&) {
@@ -65,6 +83,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct TRunning {
+        const std::string& File;
+        Clock::time_point Since;
+    };
+
+    // Keeps File among the running ones while it lives.
+    class TRunningMark {
+    public:
+        TRunningMark(TJobRunner& Owner, const std::string& File) : FOwner(Owner) {
+            const std::lock_guard<std::mutex> Lock(FOwner.FRunningMutex);
+            FAt = FOwner.FRunning.insert(FOwner.FRunning.end(), TRunning{File, Clock::now()});
+        }
+        ~TRunningMark() {
+            const std::lock_guard<std::mutex> Lock(FOwner.FRunningMutex);
+            FOwner.FRunning.erase(FAt);
+        }
+        TRunningMark(const TRunningMark&) = delete;
+        TRunningMark& operator=(const TRunningMark&) = delete;
+
+    private:
+        TJobRunner& FOwner;
+        std::list<TRunning>::iterator FAt;
+    };
+
     std::string OutputName(const std::string& File) const {
         return FOptions.OutputFile ? EscapeName(*FOptions.OutputFile) : DisplayName(File);
     }
@@ -85,11 +128,91 @@
     const TOptions& FOptions;
     TCounters& FCounters;
     bool FWithNames = false;
+    std::mutex FRunningMutex;
+    std::list<TRunning> FRunning; // in the order they started
 };
 
+sigset_t StatusSignal() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGUSR1);
+    return Set;
+}
+
+// Blocks SIGUSR1 in this thread and those made from now on, so that only TStatusReports takes
+// it; false when the signal is ignored at the start, and then it stays so.
+bool HoldStatusSignal() {
+    struct sigaction Old {};
+    if (::sigaction(SIGUSR1, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN)
+        return false;
+    const sigset_t Set = StatusSignal();
+    return ::pthread_sigmask(SIG_BLOCK, &Set, nullptr) == 0;
+}
+
+// Answers each SIGUSR1 with how far the run has got, as dd does, until Stop. Where no thread can
+// be made for it, the signal has no effect.
+class TStatusReports {
+public:
+    TStatusReports(bool Held, const TCounters& Counters, TJobRunner& Runner, TStderr& Err)
+        : FCounters(Counters), FRunner(Runner), FErr(Err) {
+        if (!Held)
+            return;
+        try {
+            FThread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~TStatusReports() { Stop(); }
+    TStatusReports(const TStatusReports&) = delete;
+    TStatusReports& operator=(const TStatusReports&) = delete;
+
+    void Stop() {
+        if (!FThread.joinable())
+            return;
+        FStopping = true;
+        ::pthread_kill(FThread.native_handle(), SIGUSR1); // ends its wait
+        FThread.join();
+    }
+
+private:
+    void Loop() {
+        const sigset_t Set = StatusSignal();
+        for (;;) {
+            int Signal = 0;
+            if (::sigwait(&Set, &Signal) != 0 || FStopping)
+                return;
+            Report();
+        }
+    }
+
+    void Report() {
+        try {
+            std::string Text = std::to_string(FCounters.FilesDone.load()) + " of " +
+                               std::to_string(FCounters.Files) + " files done, " +
+                               std::to_string(FCounters.BytesRead.load());
+            if (FCounters.TotalKnown)
+                Text += " of " + std::to_string(FCounters.TotalBytes);
+            FErr.Message(Text + " bytes read");
+            for (const std::string& Line : FRunner.Running())
+                FErr.Message(Line);
+        } catch (const std::bad_alloc&) {
+            // No memory for a report: the work goes on without it.
+        }
+    }
+
+    const TCounters& FCounters;
+    TJobRunner& FRunner;
+    TStderr& FErr;
+    std::atomic<bool> FStopping{false};
+    std::thread FThread;
+};
+
 } // namespace
 
 int Run(const TOptions& O) {
+    // First of all, since a thread inherits the signal mask of the one that makes it. The signal
+    // stays blocked to the end, so one that comes too late cannot end a finished run.
+    const bool StatusHeld = HoldStatusSignal();
     TStderr Err;
     TCounters Counters;
     Counters.Files = O.Files.size();
@@ -113,6 +236,7 @@
     std::atomic<std::size_t> Next{0};
     std::atomic<bool> AnyFailed{false};
     TProgress Progress(O.Progress, Counters, Err);
+    TStatusReports Reports(StatusHeld, Counters, Runner, Err);
 
     auto Work = [&] {
         for (;;) {
@@ -155,6 +279,7 @@
         }
     }
     Progress.Stop();
+    Reports.Stop();
     if (Failure) {
         if (Failure->OSError() == EPIPE) {
             // The reader went away: end as cat does when the signal is not ignored, quietly.
